When a port list drops down, it is read again, but nothing shows which entries are new. An operator who has just plugged in an adapter must compare the names from memory. The refresh also empties and refills the box, then finds the shown port again ignoring case, so it can end up on a different port whose name differs only in case.

Show ports that were not in the list before in bold, until the next time the list drops down. The shown port should stay selected exactly as named while it is listed, and nothing should be selected once it is gone.

The starting point is `showPopup`. For a port list it notes whether there was a choice and the shown text, reads the ports into a `TStringList`, and compares the result with the box's entries. If the two lists are equal it returns. Otherwise it calls `Assign`, which clears the box and adds every text again, then marks the long names and selects an entry by `IndexOfText`.

That sequence has all the information about what has changed and throws it away. At the moment of the comparison, the old entries are still in the box and the fresh ones are in `now`, but `Assign` replaces the former with the latter and leaves no trace. The operator sees a sorted list in which the new adapter may sit anywhere. Picking out the new port is the usual reason for opening the list after plugging something in.

The refill has a second weakness, which lies in how the selection is found again. `IndexOfText` returns the first entry equal to the text ignoring case. That suits setting names such as parity, but device names on Linux are case sensitive. Two announced ports, or two extra ports named by the operator, may differ only in case, and then the lookup can land on the wrong one.

Take a box holding `ttyS0` and `ttyUSB0`, with `ttyUSB0` shown, and let `ttyACM0` appear. Today the lists differ, so the box is cleared and gets the three names back. Filling an empty combo box selects its first entry by itself, so `ttyACM0` is briefly current before index 2 is set. The end result is right, but the box has passed through two other states, and `ttyACM0` looks like its neighbours.

Now take `/tmp/bridge/Axis` and `/tmp/bridge/axis`, in that order, with the second one shown, and again let `ttyUSB0` appear. After the refill, `IndexOfText` looks for `/tmp/bridge/axis` and returns row 0, which is `/tmp/bridge/Axis`. The box now names another device although the operator picked nothing. The same happens if `axis` goes away while `Axis` stays: the box moves to the survivor instead of ending with no selection.

Both problems point to the same remedy, which is to update the entries in place. I add an `Update` method to `ItemList`, because that class already owns the box's entries and the conversion from 8-bit text. It removes entries that are no longer wanted, inserts the missing ones at their rows, and leaves the others alone. An entry that was not in the box beforehand is new by definition, so the mark falls out of the same pass.

A smaller alternative is to keep `Assign` and set the bold font afterwards from a saved copy of the old entries. That would give the marks, but it would keep the clearing, the passing selection of the first entry and the need to look the shown port up again. Another option is to remember the previous reading in a member of the combo box. The box's own entries are already that record, so a second copy could only drift from it, and the class declaration would have to grow for it.

The mark itself goes into the entry's `Qt::FontRole`, as a bold version of the box's font. Item data belongs to the entry, so it disappears when the entry is removed or the box is cleared, and nothing else has to track it. A prefix or suffix in the text would be wrong, because the entry text is the port name that is taken as the choice. At each update the entries that stay first lose their mark, so bold always means new since the previous reading.

The selection needs care because of how `QComboBox` reacts to row changes. Removing the current row makes it select a neighbour, so when the shown text is not among the wanted texts, `Update` clears the selection before any removal. When the shown text stays, rows removed or inserted above it only shift the index, and the box follows that by itself. Inserting into an empty box selects the first entry, so the method ends by setting the index explicitly, to the row of the shown text or to -1.

Order is the other edge case. The port list is sorted ignoring case, so two names that differ only in case compare as equal, and their relative order might not be the same at every reading. The insertion loop therefore does not rely on the old order: it makes each row match the wanted text, and any surplus rows at the end are removed. A name that is reinserted for this reason is checked against the old entries, so it is not marked as new. The final `setCurrentIndex` puts the selection back if its row was the surplus one.

With the first example, `Update` starts from `ttyS0` and `ttyUSB0` and finds the shown `ttyUSB0` among the wanted texts. It removes nothing and inserts `ttyACM0` at row 0 in bold. Rows 1 and 2 already match, and the selection has moved to index 2 with its entry, so the last `setCurrentIndex` changes nothing. If the list drops down again with the same ports, `ttyACM0` returns to the normal font.

With the second example, `/tmp/bridge/axis` is compared exactly and its row is never touched, so it stays selected when `ttyUSB0` arrives. If that port goes away, the exact comparison fails even though `/tmp/bridge/Axis` is still listed, and the box ends with no selection. An unplugged port already ends that way today when no similar name exists, so only the wrong match disappears.

In `showPopup` the early return for an unchanged list has to go, because an unchanged reading is exactly when old marks must be cleared. `Update` adds and removes nothing in that case, and the selection stays. `MarkLongNames` then runs at every opening, which only writes the same tooltips again. The width is still taken after the refresh, so the column hint should count the wider bold text. `Assign` remains for whoever replaces the whole contents, and it shares the text conversion with `Update`. The comment in `SetComProperty` also needs a correction, since "new entries" there would now suggest the mark.

A test should drop the list down after a port is added and check that only this entry has a bold `Qt::FontRole`, that the shown port keeps its selection, and that a second drop-down clears the mark. A second test should use two names that differ only in case, in both directions: one where the shown name stays and a third port arrives, and one where the shown name goes. It is also worth counting `currentIndexChanged` when a port is added below the shown one, which should now be zero.

@@ -3,18 +3,22 @@
  * selector's item list, so the selector fills and reads the box directly. Operator picks arrive
  * only through activated and go to TakeChoice. Selections made by program go through SetItemIndex,
  * which only records the index while loading until Loaded shows it. Port lists are read again at
- * each drop-down and show a short name with the whole one as tooltip. The port is watched through
- * free notification, so either side may be destroyed first.
+ * each drop-down and brought up to date in place, with the ports that have appeared since the
+ * last reading in bold. The box shows a port's short name, with the whole one as tooltip. The
+ * port is watched through free notification, so either side may be destroyed first.
  */
 #include "CPortCtl.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
 #include <stdexcept>
 
-// The combo box's own items, seen as the selector's text list.
+// The combo box's own items, seen as the selector's text list. A port list that is read again is
+// brought up to date in place through Update, which also marks the entries that are new.
 class TComComboBox::ItemList : public TStrings {
 public:
     explicit ItemList(QComboBox& box) : box_(box) {}
@@ -30,14 +34,66 @@
     void Add(const std::string& text) override { box_.addItem(QString::fromLocal8Bit(text)); }
     // All texts are converted before the box is cleared, then added in one addItems call.
     void Assign(const std::vector<std::string>& texts) override {
+        const QStringList list = ToList(texts);
+        box_.clear();
+        box_.addItems(list);
+    }
+
+    // Makes the entries equal to `texts` without emptying the box first: entries that stay listed
+    // in the same order keep their items. The selected entry stays selected while it is listed;
+    // once it is gone, nothing is selected. Entries that were not listed before are marked as new
+    // until the next update. Texts are compared exactly, since device names may differ in case
+    // alone.
+    void Update(const std::vector<std::string>& texts) {
+        const QStringList known = Entries();
+        const QStringList wanted = ToList(texts);
+        const QString shown = box_.currentText();
+        const bool keep = box_.currentIndex() >= 0 && wanted.contains(shown);
+        // Removing the current row would select its neighbour, so the selection goes first.
+        if (!keep) box_.setCurrentIndex(-1);
+        // From the end, so a removal does not shift the rows still to be looked at.
+        for (int row = box_.count() - 1; row >= 0; --row) {
+            if (wanted.contains(box_.itemText(row))) {
+                MarkNew(row, false);
+            } else {
+                box_.removeItem(row);
+            }
+        }
+        for (int row = 0; row < wanted.size(); ++row) {
+            const QString& text = wanted.at(row);
+            if (row < box_.count() && box_.itemText(row) == text) continue;
+            box_.insertItem(row, text);
+            // An entry inserted only because the order changed is not new.
+            MarkNew(row, !known.contains(text));
+        }
+        // Rows left over after a change of order.
+        while (box_.count() > wanted.size()) box_.removeItem(box_.count() - 1);
+        // Inserting into an empty box selects the first entry; what is selected is decided here.
+        box_.setCurrentIndex(keep ? static_cast<int>(wanted.indexOf(shown)) : -1);
+    }
+
+private:
+    static QStringList ToList(const std::vector<std::string>& texts) {
         QStringList list;
         list.reserve(static_cast<qsizetype>(texts.size()));
         for (const std::string& t : texts) list.append(QString::fromLocal8Bit(t));
-        box_.clear();
-        box_.addItems(list);
-    }
-
-private:
+        return list;
+    }
+
+    QStringList Entries() const {
+        QStringList list;
+        list.reserve(box_.count());
+        for (int row = 0; row < box_.count(); ++row) list.append(box_.itemText(row));
+        return list;
+    }
+
+    // A new entry is drawn in bold. An empty QVariant gives the entry the list's font again.
+    void MarkNew(int row, bool isNew) {
+        QFont bold = box_.font();
+        bold.setBold(true);
+        box_.setItemData(row, isNew ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+
     QComboBox& box_;
 };
 
@@ -114,7 +170,8 @@
 
 void TComComboBox::SetComProperty(TComProperty kind) {
     select_->SetPropertyKind(kind);
-    // SetPropertyKind has just refilled the box, so the tooltips are marked on the new entries.
+    // SetPropertyKind has just refilled the box, so the tooltips are marked on its entries. None
+    // of them is in bold: only a later reading of a port list can tell which ports are new.
     MarkLongNames();
     // Filling an empty combo box selects its first entry by itself; what is selected is
     // decided here alone.
@@ -155,21 +212,15 @@
 void TComComboBox::showPopup() {
     if (select_->PropertyKind() == cpPort) {
         framework::Guarded([this] {
-            const bool hadChoice = currentIndex() >= 0;
-            const std::string shown = Text();
             TStringList fresh;
             ListSerialPorts(fresh);
-            const std::vector<std::string> now = fresh.ToVector();
-            // An unchanged list is left alone, so the selection and tooltips stay as they are.
-            if (now == items_->ToVector()) return;
-            // Refilling selects nothing by itself; only the shown entry is selected again.
-            items_->Assign(now);
+            // An unchanged list is updated too: ports marked as new at the last drop-down lose
+            // their mark now. If the shown port was unplugged, the box ends with no selection.
+            items_->Update(fresh.ToVector());
             MarkLongNames();
-            // If the shown port was unplugged, IndexOfText gives -1 and the box ends with no
-            // selection.
-            setCurrentIndex(hadChoice ? items_->IndexOfText(shown) : -1);
         });
-        // Wide enough for the longest entry, never narrower than the box.
+        // Wide enough for the longest entry, the bold text of a new one included, and never
+        // narrower than the box.
         QAbstractItemView* list = view();
         const int margins = list->frameWidth() * 2 + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         // Example: a box 120 wide, a longest entry of 200 and margins of 20 give a minimum list
